The port-name tests reach the process environment with VORSILAN_PORT_DIR naming a real directory, so two edge cases go unchecked there: the variable set but empty, and no user directory available at all. Please cover both. An empty variable should lead to the per-user directory under HOME, and publishing with neither available should be refused, because users set ports up through these variables.

The test `PublishedLinksAreFoundThroughTheProcessEnvironment` starts with a `ScopedPortDir`, which points VORSILAN_PORT_DIR at a fresh temporary directory. With that variable filled in, the rule in `PortName.h` stops at its first choice and HOME plays no part. The checks just before that test pass an `environment` object to `ResolvePortName`, so they do not read the process's variables either. A mistake in how an empty variable or a missing HOME is read from the real process could therefore slip past these lines.

The header settles what to expect. An empty VORSILAN_PORT_DIR counts as not set, so the directory becomes `.vorsilan/ports` under HOME. `UserPortDirectory` gives an empty string when neither variable supplies a directory, and `PublishPortLink` gives `ecBadArgument` when there is no directory. The program should already behave this way, so I only need to pin it down in the tests.

Injecting another `PortNameEnvironment` would be simpler, but it would bypass the part I want to exercise, and neither `UserPortDirectory()` nor the two-argument `PublishPortLink` accepts one. The real variables have to change for the length of the test. `ScopedPortDir` can only point its variable at its own folder and does nothing for HOME, so I want a small scope guard, `ScopedVariable`, that sets or unsets any variable and puts its previous state back. It has to distinguish a variable that was unset from one that was empty, which is why it keeps a `std::optional<std::string>`. Restoring in the destructor also covers a check that throws. The guard needs `<cstdlib>` and `<optional>`, and a `ScratchFolder` serves as the home directory so that the real one is never written to.

Suppose the scratch folder is `/tmp/apd-test-41`. With VORSILAN_PORT_DIR empty and HOME set to that folder, the new test expects `UserPortDirectory()` to return `/tmp/apd-test-41/.vorsilan/ports`. Publishing port 6 should give `ecOK`, even though that directory does not exist beforehand, and `COM6` should then resolve to `/tmp/apd-test-41/.vorsilan/ports/COM6`. With HOME unset as well, the directory should be an empty string and the same publish call should give `ecBadArgument`. Under the present lines, `ScopedPortDir` fills the variable in, so neither situation arises in the process-environment test.

I leave out resolving a name while both variables are missing. That would consult `/etc/vorsilan/ports` on the machine running the tests, and the answer would depend on what is installed there. The successful case is safe from this because the link under HOME is looked at first. The link target can be a device that does not exist, since a dangling link still counts as the port's link. Changing the environment is only sound while no other thread reads it, and the new test starts none.

@@ -11,6 +11,7 @@
 #include "comm/device/PortName.h"
 
 #include "comm/device/SerialDevice.h"
+#include "tests/support/files/ScratchFolder.h"
 #include "tests/support/pty/PtyPair.h"
 #include "tests/support/pty/ScopedPortDir.h"
 
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace apd {
@@ -91,6 +94,45 @@
     EXPECT_EQ(ResolvePortName("\\\\.\\PIPE", environment), "\\\\.\\PIPE");
 }
 
+// Sets an environment variable, or unsets it when no value is given, and puts its previous state
+// back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(PortName, AnEmptyVariableLeadsToHomeAndWithoutHomeNothingIsPublished) {
+    const testing::ScratchFolder scratch;
+    const ScopedVariable portDir("VORSILAN_PORT_DIR", "");
+    {
+        const ScopedVariable home("HOME", scratch.Path());
+        const std::string ports = scratch.Path() + "/.vorsilan/ports";
+        EXPECT_EQ(UserPortDirectory(), ports);
+        // The directory does not exist yet; publishing creates it.
+        EXPECT_EQ(PublishPortLink(6, "/nonexistent/device"), ecOK);
+        EXPECT_EQ(ResolvePortName("COM6"), ports + "/COM6");
+    }
+    const ScopedVariable noHome("HOME", std::nullopt);
+    EXPECT_EQ(UserPortDirectory(), "");
+    EXPECT_EQ(PublishPortLink(6, "/nonexistent/device"), ecBadArgument);
+}
+
 TEST(PortName, PublishedLinksAreFoundThroughTheProcessEnvironment) {
     test::ScopedPortDir ports;
     const fs::path dir = fs::path(ports.Path()) / "nested";
